The fault tests for `ed_strlist_push` mostly judge the list after the whole series of pushes. The count noted before each push is never compared with anything, so damage that a later push hides goes unnoticed. No push follows the series once memory is available again, and the freed list is never examined. The test at the growth step compares only the last of its 16 strings. A first push that fails on an empty list has no case of its own. Please have the tests cover these points, so that the promises made for a failed push are really held.

The main test pushes every input string inside `run.run` and stores two things per push: the result, and `list.count` just before the call. The results are used to build `expected`. The vector `counts_before` is filled and never read, so the count kept by a failed push is only implied by the comparison of `edtest::items(list)` with `expected` after the loop. That comparison happens once, when all pushes are over.

A single comparison at the end is weak for a list that keeps changing. If one failed push left the count or a slot wrong and the next successful push happened to overwrite it, the final strings would still match. Even when the final comparison does fail, it names `k` but not the push after which the list went wrong. The header promises that on failure the list stays valid and keeps its count, and that is a statement about the moment each push returns.

So I want the state of the list after each push, not before it. I record count, capacity and a copy of the strings in a small struct, `State`, and compare each one in the loop that already builds `expected`. At step `i`, `expected` holds exactly the strings whose pushes have succeeded so far, so it serves for both outcomes: a failed push must leave the list equal to the unchanged `expected`, and a successful one must leave it equal to `expected` with its string appended. I could instead have compared `counts_before` with the next count, but that would pin the number only and say nothing about the strings.

The comparisons stay outside `run.run`, and only the recording goes inside, as the present code does with its vectors. Recording allocates through `std::vector` and `std::string`, which raises the question of whether those allocations shift the failure points. The existing code already grows two vectors inside the armed section, and still expects exactly one point per string plus two growths. The test's own containers are therefore not counted, and that expectation can stay as it is.

Take the persistent mode with `k` equal to 5. The first push makes two allocations, one for the array and one for the copy, and the second and third pushes make one each, so the fourth push is the first to fail and every later one fails too. Today the test sees three zeros followed by -1 results, compares the final three strings and frees the list. With the recorded states, the list is also checked after each of those failing pushes: count 3, the same three strings, and a capacity of at least 3.

That run also shows the second gap. `run.run` disarms the failure before it returns, yet nothing is pushed afterwards, so in persistent mode the test never learns whether the list recovers. I put this into `expect_usable_then_free`: it pushes "after", expects 0, and expects the previous strings followed by the new one. In the example the list then holds four strings. The helper then frees the list and checks that `items` is null and both numbers are 0, which is what the header says about a list after `ed_strlist_free`. I keep the free inside the helper because the two belong together at the end of a run, and the leak check of the sweep still sees everything released.

The growth test fills 16 slots and lets the 17th push fail. On failure it looks at the count, the capacity and `list.items[15]`, so fifteen of the sixteen strings could be damaged by a failed growth without being noticed there. I take a copy of the strings next to `items_before` and compare the whole list after the failure. The check on element 15 remains, since it states the literal value and does not depend on the copy. This test already pushes "again" after a failure, so it does not need the new helper.

The remaining case is the first push on a freshly initialised list. It differs from the growth at 16 because there is no array yet: `items` is null and the capacity is 0. The main sweep passes through this point, but other pushes follow it at once, and a dedicated case makes the expectation explicit. A failed first push must return -1 and leave count 0. The capacity may be 0, or 16 if the array was allocated and the copy is what failed, and `items` must be null exactly when the capacity is 0.

With `k` equal to 1, the sensible outcome is a result of -1, count 0, capacity 0 and a null array; the following push of "after" then makes it a list of one string. With `k` equal to 2, the capacity is probably 16 with the array in place, but that depends on whether the push grows the array before it copies the string. I accept both orders, as the growth test does for 16 and 32. The sweep must report two failure points, one for the array and one for the copy.

These are changes to the tests only, so nothing changes for users of the list. The new sweep needs a name of its own, because `edfault::sweep` records its points under that name in the fault log. Whether anything compares that log with a fixed set of names still has to be checked; I expect an additional name to be harmless.

@@ -18,17 +18,41 @@
     return out;
 }
 
+// What a list holds at one moment.
+struct State {
+    int count;
+    int capacity;
+    edtest::Paths held;
+};
+
+State state_of(const ed_strlist &list) {
+    return {list.count, list.capacity, edtest::items(list)};
+}
+
+// With no allocation failing any more the list takes a push, and freeing it
+// leaves it as after init.
+void expect_usable_then_free(ed_strlist *list) {
+    edtest::Paths expected = edtest::items(*list);
+    expected.push_back("after");
+    EXPECT_EQ(ed_strlist_push(list, "after"), 0);
+    EXPECT_EQ(edtest::items(*list), expected);
+    ed_strlist_free(list);
+    EXPECT_EQ(list->items, nullptr);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->capacity, 0);
+}
+
 TEST(FaultStrlist, FailedPushKeepsListValidAndUsable) {
     const std::vector<std::string> input = strings();
     long points = edfault::sweep("ed_strlist_push", [&](edfault::Run &run) {
         ed_strlist list;
         ed_strlist_init(&list);
         std::vector<int> results;
-        std::vector<int> counts_before;
+        std::vector<State> states;  // the list after each push
         run.run([&] {
             for (const std::string &s : input) {
-                counts_before.push_back(list.count);
                 results.push_back(ed_strlist_push(&list, s.c_str()));
+                states.push_back(state_of(list));
             }
         });
         // Every push that failed kept the count; the others added their copy.
@@ -40,6 +64,11 @@
                 EXPECT_EQ(results[i], -1);
                 EXPECT_TRUE(run.failed()) << "push " << i << " failed with no allocation failing";
             }
+            // Judged as the push left it, before a later one could hide damage.
+            const State &after = states[i];
+            EXPECT_EQ(after.count, static_cast<int>(expected.size())) << "k=" << run.k() << ": push " << i;
+            EXPECT_EQ(after.held, expected) << "k=" << run.k() << ": push " << i;
+            EXPECT_LE(after.count, after.capacity) << "k=" << run.k() << ": push " << i;
         }
         // One failure loses one string; memory that stays exhausted loses
         // every later one as well, but never one before it.
@@ -53,7 +82,7 @@
         EXPECT_EQ(edtest::items(list), expected) << "k=" << run.k();
         EXPECT_LE(list.count, list.capacity);
         for (int i = 0; i < list.count; i++) EXPECT_NE(list.items[i], nullptr);
-        ed_strlist_free(&list);
+        expect_usable_then_free(&list);
     });
     // Two growths (16, then 32 slots) and one copy per string.
     EXPECT_EQ(points, static_cast<long>(input.size()) + 2);
@@ -67,6 +96,7 @@
         ed_strlist_init(&list);
         for (int i = 0; i < 16; i++) ASSERT_EQ(ed_strlist_push(&list, std::to_string(i).c_str()), 0);
         char **items_before = list.items;
+        const edtest::Paths held_before = edtest::items(list);
         int rc = 0;
         run.run([&] { rc = ed_strlist_push(&list, "seventeen"); });
         if (rc == 0) {
@@ -81,6 +111,7 @@
                 EXPECT_EQ(list.items, items_before);
             }
             EXPECT_STREQ(list.items[15], "15");
+            EXPECT_EQ(edtest::items(list), held_before);
             EXPECT_EQ(ed_strlist_push(&list, "again"), 0);
             EXPECT_EQ(list.count, 17);
         }
@@ -89,4 +120,28 @@
     EXPECT_EQ(points, 2);
 }
 
+TEST(FaultStrlist, FailedFirstPushLeavesListEmpty) {
+    // The first push needs the array and its copy: when either fails the
+    // list is still empty.
+    long points = edfault::sweep("ed_strlist_push first", [&](edfault::Run &run) {
+        ed_strlist list;
+        ed_strlist_init(&list);
+        int rc = 0;
+        run.run([&] { rc = ed_strlist_push(&list, "first"); });
+        if (rc == 0) {
+            EXPECT_EQ(list.count, 1);
+            EXPECT_STREQ(list.items[0], "first");
+        } else {
+            EXPECT_EQ(rc, -1);
+            EXPECT_TRUE(run.failed());
+            EXPECT_EQ(list.count, 0);
+            // The array is there only when the copy is what failed.
+            EXPECT_TRUE(list.capacity == 0 || list.capacity == 16) << list.capacity;
+            EXPECT_EQ(list.items == nullptr, list.capacity == 0);
+        }
+        expect_usable_then_free(&list);
+    });
+    EXPECT_EQ(points, 2);
+}
+
 }  // namespace
